The IniFile tests check most edits only against the object that was just edited, or against its text. Nothing systematically checks that the sections, keys and values held in memory are the ones found when that text is parsed again, which is what a user gets at the next start. Please extend the tests so that edited settings are also checked after being read back. Cover writing, deleting and erasing in sequence, values containing characters such as "=", "[" or ";", values cut at a line break, written numbers, and saving a shorter text over a longer file.

IniFile holds its contents as parsed lines in memory, and Text() turns those lines back into bytes. An edit therefore has two results: what the object answers straight away, and what a later Parse of the text answers. A user depends on the second one, because settings changed in one run are read in the next. The tests mostly look at the first result, or at the text as a string.

The present checks show the gap clearly. After the write of "синяя" in the name-matching test, the only check is on edited.Text(). After the writes in the duplicates test, the check is again a comparison of the text. In the test that ends with the "Broken" key, the value "one" is read from the same object that stored it. None of these places asks a second object what it finds in the text.

The round-trip test does parse the output again, but it compares only the text of the second object. That proves the form is stable, not that both objects agree on the section names, the key names and the values. A line could be kept faithfully as text and still be classified differently when parsed, and a comparison of text alone would not notice it.

I want one helper that states the property once: parse ini.Text(), then compare the text, Sections(), Keys() for each section, and the value of each key. I call it ExpectReadsBackAlike. It uses only the public interface, so it does not depend on how lines are stored. The two ReadString calls use different defaults, "?" and "!", so a key missing on both sides cannot pass as equal. The traces go through Cp1251ToUtf8, because names in Windows-1251 would be unreadable in a failure message.

The alternative is to write out the expected sections, keys and values by hand after every edit. That would repeat what the expected text already says and would make each test longer without pinning down more. The literal expectations for the text stay in place, because the helper only proves agreement between two objects. If both were wrong in the same way, only the literal text would reveal it.

In the round-trip test the helper takes the place of the second comparison with CrLf(text). Nothing is lost there: the line above requires ini.Text() to equal CrLf(text), and the helper requires the text of the reparsed object to equal ini.Text(). Together they demand the same bytes as before, and the names and values are now compared as well.

The duplicates test is a good place for a deletion. After the two writes, the first section holds k=9, K=2 and m=5, and a later section [a] holds k=3 and m=4. Deleting "k" from "a" must remove both k=9 and K=2 and leave the later section alone, since the header says that every line of that key in the first section goes. The key must then count as missing, even though k=3 still stands further down, and it must still be missing after another parse.

The erase test currently stops once [B] and [b] are gone. What a program often does next is write the same section again, so I continue from there. Writing k=4 to "b" has to create a new section at the end, and writing k=5 to "A" has to place the key after j=2. The expected text is then [A], j=2, k=5, [PrintOld], Col=3, [b], k=4. A stale trace of the erased section would show up here.

Single edits do not show whether the object stays sound over a longer session, so I add a table of steps. One object is kept for the whole sequence, and before each step a second one is parsed from its text. Both receive the same step, and both must give the text written in the table. Take the state "[A]", "j=2", "; note" as an example: deleting "J" leaves the header and the comment, and writing k=3 next must put the key directly after the header, before the comment. That result must not depend on whether the file was parsed in between.

Values need their own cases, because some characters have a meaning in the file format. The header says that a value is everything after the first "=" and that values are written as they are. Writing "a=b" to k should therefore give the line k=a=b, and the reparsed value should be "a=b" again. In the same way "[Main]" must not become a section line, and "; no comment" must not be dropped. I write each value between the keys before and after, so that damage to a neighbouring line is caught too.

Line breaks are the documented exception: the value is cut at the break. The present case covers "one\r\ntwo" with one object. The new cases add a bare LF, a value with two breaks and a value that starts with the break, which must leave an empty value rather than a missing key. I leave out a lone CR, because the header describes line ends only as CR LF or LF, and a test should not settle a question that the interface leaves open. For the same reason no value in this table has blanks at its ends.

Those outer blanks also decide how I treat the number tables. They contain inputs such as " -7 ", and the header promises trimming when a line is read, while it does not say what ReadString returns from memory right after such a write. So I do not use the general helper there. I compare only the number: today " -7 " must give -7 from the object that was written, and it must now also give -7 from Parse(ini.Text()). For "12abc" both must give the default 42. ReadBool gets the same second check with both defaults. Written integers, including the smallest and largest int, are checked beside the written values.

The save test ends after loading the file once and reading the skin. I extend it with the usual cycle of loading, editing and saving again. The loaded object drops [Setup] and sets Width to 8, so the new text is shorter than the file it replaces. The bytes on disk must then be exactly the comment, [Main] and Width=8, with no tail of the older text, and the folder must still hold only the one file. Loading into the object that still holds the old contents also shows that Load replaces them.

All expectations follow from the rules in the header and from the checks that already stand, so the program itself does not have to change. No new include is needed either, because the additions use only the strings, vectors and test helpers already in use. The comment at the top of the file lists what the tests cover, so it should mention the agreement between memory and written text as well.

@@ -1,6 +1,7 @@
 // IniFile: lookups without regard to case, the file's order and foreign
-// lines kept, where new keys and sections go, numbers, and loading and
-// saving without ever losing the old file.
+// lines kept, where new keys and sections go, edits that read the same from
+// memory and from the written text, numbers, and loading and saving without
+// ever losing the old file.
 #include "appearance/ini_file.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,24 @@
 mode_t ModeOf(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Checks that `ini` and a second IniFile parsed from its text agree on the text, the section names,
+// the key names and the values. Values with blanks at their ends are not for this check: parsing
+// trims them.
+void ExpectReadsBackAlike(const IniFile& ini) {
+  const IniFile again = IniFile::Parse(ini.Text());
+  EXPECT_EQ(again.Text(), ini.Text());
+  EXPECT_EQ(again.Sections(), ini.Sections());
+  for (const std::string& section : ini.Sections()) {
+    SCOPED_TRACE(Cp1251ToUtf8(section));
+    EXPECT_EQ(again.Keys(section), ini.Keys(section));
+    for (const std::string& key : ini.Keys(section)) {
+      SCOPED_TRACE(Cp1251ToUtf8(key));
+      // The defaults differ, so a key missing on both sides does not pass as equal.
+      EXPECT_EQ(again.ReadString(section, key, "?"), ini.ReadString(section, key, "!"));
+    }
+  }
 }
 
 TEST(IniFileTest, NamesMatchWithoutRegardToLatinAndCyrillicCase) {
@@ -77,6 +96,8 @@
   // is dropped.
   edited.WriteString(W("НАСТРОЙКИ"), W("ЁЛКА"), W("синяя"));
   EXPECT_EQ(edited.Text(), CrLf(W("[Настройки]\nЁлка=синяя\nШрифт=Arial\n[Main]\nWidth=737\n")));
+  EXPECT_EQ(edited.ReadString(W("настройки"), W("ёлка"), "?"), W("синяя"));
+  ExpectReadsBackAlike(edited);
 }
 
 TEST(IniFileTest, RoundTripKeepsOrderAndEveryOtherLine) {
@@ -99,8 +120,9 @@
       "Url=http://x/?a=b\n";
   const IniFile ini = IniFile::Parse(text);
   EXPECT_EQ(ini.Text(), CrLf(text));
-  // Parsing the output of Text() again gives the same text, so the form is stable after one round.
-  EXPECT_EQ(IniFile::Parse(ini.Text()).Text(), CrLf(text));
+  // Parsing the output of Text() again gives the same text, names and values, so the form is stable
+  // after one round.
+  ExpectReadsBackAlike(ini);
   // Neither the loose key before the first section, nor the line without "=", nor "=no key" counts
   // as a key of Main.
   EXPECT_EQ(ini.Keys("Main"), (std::vector<std::string>{"Zeta", "Alpha", "Empty"}));
@@ -145,6 +167,15 @@
   // though "[a]" further down has an "m".
   ini.WriteInteger("A", "m", 5);
   EXPECT_EQ(ini.Text(), CrLf("[A]\nk=9\nK=2\nm=5\n[B]\nx=1\n[a]\nk=3\nm=4\n"));
+  ExpectReadsBackAlike(ini);
+
+  // Deleting takes both spellings from the first section. The "k" of the later "[a]" stays in the
+  // text, but it does not step in for the deleted one.
+  ini.DeleteKey("a", "k");
+  EXPECT_EQ(ini.Text(), CrLf("[A]\nm=5\n[B]\nx=1\n[a]\nk=3\nm=4\n"));
+  EXPECT_FALSE(ini.ValueExists("A", "k"));
+  EXPECT_EQ(ini.ReadInteger("A", "m", 0), 5);
+  ExpectReadsBackAlike(ini);
 }
 
 TEST(IniFileTest, NewKeysGoAfterTheSectionsLastKeyAndNewSectionsAtTheEnd) {
@@ -188,6 +219,7 @@
                             "x=y\n"));
   // Only the part before the line break is stored, so only that reads back.
   EXPECT_EQ(ini.ReadString("C", "Broken", ""), "one");
+  ExpectReadsBackAlike(ini);
 }
 
 TEST(IniFileTest, EraseSectionAndDeleteKey) {
@@ -214,6 +246,97 @@
   EXPECT_EQ(ini.Text(), CrLf("[A]\nj=2\n[PrintOld]\nCol=3\n"));
   EXPECT_FALSE(ini.ValueExists("A", "k"));
   EXPECT_FALSE(ini.SectionExists("b"));
+  ExpectReadsBackAlike(ini);
+
+  // What was removed can be written again: the section is a new one at the end, the key goes after
+  // the last key of its section.
+  ini.WriteInteger("b", "k", 4);
+  ini.WriteInteger("A", "k", 5);
+  EXPECT_EQ(ini.Text(), CrLf("[A]\nj=2\nk=5\n[PrintOld]\nCol=3\n[b]\nk=4\n"));
+  ExpectReadsBackAlike(ini);
+}
+
+// One object is edited from start to end; before each step a second one is parsed from its text.
+// Both take the same step and must end up with the same text.
+TEST(IniFileTest, EditsDoNotDependOnParsingTheTextBetweenThem) {
+  struct Step {
+    const char* section;
+    const char* key;    // nullptr: erase the section
+    const char* value;  // nullptr: delete the key
+    const char* text;   // the whole text after the step
+  } steps[] = {
+      {"A", "j", "2", "[A]\nk=1\nj=2\n; note\n[B]\nx=1\n"},
+      {"a", "K", nullptr, "[A]\nj=2\n; note\n[B]\nx=1\n"},
+      // The section stays when its last key goes.
+      {"A", "J", nullptr, "[A]\n; note\n[B]\nx=1\n"},
+      {"A", "k", "3", "[A]\nk=3\n; note\n[B]\nx=1\n"},
+      {"C", "n", "1", "[A]\nk=3\n; note\n[B]\nx=1\n[C]\nn=1\n"},
+      {"b", nullptr, nullptr, "[A]\nk=3\n; note\n[C]\nn=1\n"},
+      // Written again after it was erased, "B" comes last.
+      {"B", "x", "2", "[A]\nk=3\n; note\n[C]\nn=1\n[B]\nx=2\n"},
+      {"c", "N", "a=b", "[A]\nk=3\n; note\n[C]\nn=a=b\n[B]\nx=2\n"},
+      {"A", nullptr, nullptr, "[C]\nn=a=b\n[B]\nx=2\n"},
+  };
+  IniFile held = IniFile::Parse("[A]\nk=1\n; note\n[B]\nx=1\n");
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.text);
+    IniFile reread = IniFile::Parse(held.Text());
+    for (IniFile* ini : {&held, &reread}) {
+      if (s.key == nullptr) {
+        ini->EraseSection(s.section);
+      } else if (s.value == nullptr) {
+        ini->DeleteKey(s.section, s.key);
+      } else {
+        ini->WriteString(s.section, s.key, s.value);
+      }
+      EXPECT_EQ(ini->Text(), CrLf(s.text));
+      ExpectReadsBackAlike(*ini);
+    }
+  }
+}
+
+// Characters that mean something elsewhere in the file are plain text inside a value; only a line
+// break cuts it.
+TEST(IniFileTest, WrittenValuesReadBackAsTheyAre) {
+  struct Case {
+    const char* written;
+    const char* kept;  // nullptr: the same as written
+  } cases[] = {
+      {"one", nullptr},
+      {"", nullptr},
+      {"two words", nullptr},
+      {"a=b", nullptr},
+      {"=", nullptr},
+      {"[Main]", nullptr},
+      {"]", nullptr},
+      {"; no comment", nullptr},
+      {"a ; b", nullptr},
+      {"\"quoted\"", nullptr},
+      {"C:\\Fonts\\arial.ttf", nullptr},
+      {"Ёлка = зелёная", nullptr},
+      {"one\ntwo", "one"},
+      {"one\r\ntwo\r\nthree", "one"},
+      {"\r\ntwo", ""},
+  };
+  // Each value replaces the one before it, between two keys that must stay as they are.
+  IniFile ini = IniFile::Parse("[S]\nbefore=1\nk=old\nafter=2\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    const std::string kept = W(c.kept ? c.kept : c.written);
+    ini.WriteString("S", "k", W(c.written));
+    EXPECT_EQ(ini.Text(), CrLf("[S]\nbefore=1\nk=" + kept + "\nafter=2\n"));
+    EXPECT_TRUE(ini.ValueExists("S", "k"));
+    EXPECT_EQ(ini.ReadString("S", "k", "?"), kept);
+    ExpectReadsBackAlike(ini);
+  }
+  // Numbers are written in plain decimal, up to both ends of the range of int.
+  for (const int value : {0, 1, -1, 2147483647, -2147483647 - 1}) {
+    SCOPED_TRACE(value);
+    ini.WriteInteger("S", "k", value);
+    EXPECT_EQ(ini.ReadString("S", "k", "?"), std::to_string(value));
+    EXPECT_EQ(IniFile::Parse(ini.Text()).ReadInteger("S", "k", 42), value);
+    ExpectReadsBackAlike(ini);
+  }
 }
 
 // An optional sign, decimal digits and surrounding spaces or tabs are accepted. Anything else, or
@@ -253,6 +376,8 @@
     IniFile ini;
     ini.WriteString("S", "k", c.value);
     EXPECT_EQ(ini.ReadInteger("S", "k", 42), c.expected);
+    // The number is the same when the value comes from the written text.
+    EXPECT_EQ(IniFile::Parse(ini.Text()).ReadInteger("S", "k", 42), c.expected);
   }
   // An empty IniFile gives the default.
   EXPECT_EQ(IniFile().ReadInteger("S", "k", 42), 42);
@@ -273,7 +398,9 @@
       ini.WriteString("S", "k", c.value);
       // The rules of ReadInteger apply: any non-zero number is true, zero is false, and text that
       // is not a number, such as "true", gives the default.
-      EXPECT_EQ(ini.ReadBool("S", "k", def), c.expected < 0 ? def : c.expected == 1);
+      const bool expected = c.expected < 0 ? def : c.expected == 1;
+      EXPECT_EQ(ini.ReadBool("S", "k", def), expected);
+      EXPECT_EQ(IniFile::Parse(ini.Text()).ReadBool("S", "k", def), expected);
     }
   }
 }
@@ -320,6 +447,20 @@
   ASSERT_TRUE(back.Load(file));
   EXPECT_EQ(back.Text(), ini.Text());
   EXPECT_EQ(back.ReadString("setup", "skin", ""), W("Стандартный"));
+  ExpectReadsBackAlike(back);
+
+  // The loaded settings are edited and saved over the longer file: nothing of the old text is left
+  // after the new one.
+  back.EraseSection("Setup");
+  back.WriteInteger("Main", "Width", 8);
+  ASSERT_TRUE(back.Save(file));
+  EXPECT_EQ(ReadFileBytes(file), CrLf(W("; кириллица\n[Main]\nWidth=8\n")));
+  EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"Zeltravia.ini"});
+  // `ini` still holds the first text; loading replaces all of it.
+  ASSERT_TRUE(ini.Load(file));
+  EXPECT_EQ(ini.Text(), back.Text());
+  EXPECT_FALSE(ini.SectionExists("Setup"));
+  EXPECT_EQ(ini.ReadInteger("Main", "Width", 0), 8);
 }
 
 // A read-only file is still replaced; the owner's write bit is added (0444 becomes 0644, 0400
